Each visualization tab builds fresh transformation models, so a newly opened tab always starts with both the 3D view and the 2D views in rotate mode. Someone who zooms or moves through several acquisitions has to pick the same mouse mode again for every tab.

A new tab should start in the mouse modes of the last other tab in the window that has transformation models, with the 3D mode and the 2D mode taken separately. The mouse handlers have to follow. With no such tab, or without a main window, rotate remains the start. View matrices and the 3D and 2D switches are not carried over.

In `init` I see the models being built from scratch: a `Model2DTransformation`, a `Model2DTransformationUIState` and a `Model3DTransformation`, with the state manager given to the last two. Nothing gives either transformation model a mouse mode, so both keep the one they are constructed with, which is `ROTATE`. The panel controller then receives those models and is bound on the shared panel for the new tab. The user therefore meets rotate in each new tab, whatever mode the neighbouring tab is in.

The rest of the wiring is already prepared for another start value. `configure3DView` passes the model's mode through `modeOf` and hands the result to the handler, and `configure2DView` does the same for a 2D view. As long as the models are fresh, these calls only confirm the handler's own default. If I set the modes on the models early enough in `init`, the handlers pick them up without further code, and so does the panel, because it reads the mouse mode through the controller.

The next question is where the mode comes from. The obvious candidate is the controller that the panel currently shows, since `ToolTransformation` has a `getController`. I do not trust it here: a module opens its tab before it adds its sub-modules, and opening a tab makes it current, so the panel has probably already switched to the new tab, which has no controller yet. A static variable holding the last chosen mode would need a hook on every mode change, and it would outlive the tabs it describes.

The window itself knows the open tabs. `getNumVisualizationTab` and `getModuleWithVisualizationTab` let me walk them, and each `VisualizationModule` finds its transformation sub-module by name. I walk from the highest index downwards and take the first suitable one. New tabs are probably appended, so this is normally the tab opened just before. It is not necessarily the tab the user was looking at, and I accept that: the rule is simple and needs no extra state.

The walk has to skip some tabs. The new module is normally in the window's list already, so I compare the pointer and pass over it. A tab whose module is of another type gives null from the `dynamic_cast`. A module without a transformation sub-module, or with one whose `init` stopped early, has no models, and I check `getModel3DTransformation` for that. One check is enough for the two models I read, because `init` creates them together. When two tabs of a registered pair open at once, the second either finds the first one's modes or passes over it to an older tab. Both ways lead to the same modes, since the first has taken its own from that older tab.

I copy the two modes separately instead of calling the controller's `setMouseMode` with the panel's button id. That call sets the mode only of models whose feature is active, and its getter reports only the 3D mode. If a tab has zoom in 3D and move in 2D, one id would flatten the difference. Copying from model to model of the same type also needs no translation between number codes.

Notification needs some care. `Model2DTransformation::setMouseMode` returns its event for the caller to notify, and at this point neither the controller nor the event handlers have been given the models, so I drop it. `Model3DTransformation::setMouseMode` queues its event even when the mode is unchanged, so I call it only when the modes differ. I do not call `notify` for the queued event, because the new 3D model also holds a pending matrix event, and delivering both now would use that one up before anyone listens. The mode event goes out with the next regular `notify` and should then only repeat the mode the handler already has.

As an example, take one open tab whose 3D model is in `ZOOM`, value 2, and whose 2D model is in `MOVE`, value 1. At present a second tab starts with both models at `ROTATE`, value 0, and its handlers at `ROTATION`. With the takeover its 3D model starts at 2 and its 3D handler at `SCALING`, while its 2D model starts at 1 and its three 2D handlers at `TRANSLATION`. If the second tab is the only one in the window, the search returns null and both models stay at `ROTATE`.

The main window can be null, and `init` already allows for that when it binds the controller. I need the window earlier now, so I fetch it once after the models are built and use the same pointer for both purposes. The takeover comes before the controller is bound, so the panel never shows the new tab with rotate first and the adopted mode afterwards.

A test should open a tab, set different 3D and 2D modes, open a second tab and compare the modes of the second tab's models and handlers. It should also check that a later mode change in one tab leaves the other alone, since the value is copied once and nothing links the models. A further case is a first tab with a changed rotation matrix: the second tab should still start from identity. The existing tests that open several tabs still have to be checked for one that changes a mode before opening the next tab and expects rotate there.

@@ -4,7 +4,8 @@
  * methods add a mouse handler per view, and the surface callbacks push the first matrices and
  * attach that handler. Later stages do nothing while m_Models is null, so this pointer tells
  * whether init succeeded. The parts refer to each other by raw pointers and are owned here, which
- * makes the order of destruction matter.
+ * makes the order of destruction matter. A new tab starts in the mouse modes of the last other tab
+ * that has transformation models; after that the tabs are independent.
  */
 #include "modules/visualization/submodules/transformation/submodule/VisSubModuleTransformation.h"
 
@@ -24,6 +25,7 @@
 #include "renderer/RenderingSurface.h"
 #include "renderer/RenderingSurfaceSet.h"
 #include "shell/framework/MainWindow.h"
+#include "shell/modules/BaseModule.h"
 #include "shell/modules/visualization/VisualizationModule.h"
 
 #include <iostream>
@@ -34,6 +36,40 @@
 // together are also the key under which the tool is looked up after its creation.
 const char* const TOOL_CLASS = "ToolTransformation";
 const char* const TOOL_TAB = "Exploration";
+
+// The transformation sub-module of the last tab in the window that has transformation models,
+// leaving out the tab of `own`; null when there is none. The window keeps the module alive, so the
+// result is good for use within the same call.
+const VisSubModuleTransformation* findOtherTransformation(MainWindow& window, const VisualizationModule* own)
+{
+    for (unsigned short count = window.getNumVisualizationTab(); count > 0; --count)
+    {
+        const std::shared_ptr<BaseModule> owner =
+            window.getModuleWithVisualizationTab(static_cast<unsigned short>(count - 1));
+        // Null for a module of another type, which has no sub-modules to ask.
+        const auto* other = dynamic_cast<const VisualizationModule*>(owner.get());
+        if (other == nullptr || other == own)
+            continue;
+        const auto* transformation = dynamic_cast<const VisSubModuleTransformation*>(
+            other->getVisSubModule(VisSubModuleTransformation::SUB_MODULE_NAME));
+        // The 2D and the 3D model are created together, so one check covers both.
+        if (transformation != nullptr && transformation->getModel3DTransformation() != nullptr)
+            return transformation;
+    }
+    return nullptr;
+}
+
+// Copies the 2D and the 3D mouse mode, each from its counterpart; matrices and switches stay as
+// they are. Meant for models nobody observes yet, so nothing is notified.
+void takeOverMouseModes(const VisSubModuleTransformation& source, Model2DTransformation& model2D,
+                        Model3DTransformation& model3D)
+{
+    model2D.setMouseMode(source.getModel2DTransformation()->getMouseMode());
+    // The 3D setter queues its event even for an unchanged mode.
+    const Model3DTransformation::MouseMode mode3D = source.getModel3DTransformation()->getMouseMode();
+    if (mode3D != model3D.getMouseMode())
+        model3D.setMouseMode(mode3D);
+}
 } // namespace
 
 // Keeps the three models in one block, so that the destructor can hand them on together and they
@@ -121,13 +157,22 @@
     m_Models->model3D = std::make_unique<Model3DTransformation>();
     m_Models->model3D->setStateManager(manager);
 
+    // Done before the controller and the handlers see the models, so that the panel and the views
+    // start with the adopted modes.
+    MainWindow* window = module->getMainWindow();
+    if (window != nullptr)
+    {
+        if (const VisSubModuleTransformation* source = findOtherTransformation(*window, module))
+            takeOverMouseModes(*source, *m_Models->model2D, *m_Models->model3D);
+    }
+
     // Receives its models before it is bound on the panel, because the panel reads switches and
     // mouse mode through it.
     m_Controller = std::make_unique<ControllerToolTransformation>();
     m_Controller->setModel2DTransformation(m_Models->model2D.get());
     m_Controller->setModel2DTransformationUIState(m_Models->uiState.get());
     m_Controller->setModel3DTransformation(m_Models->model3D.get());
-    if (MainWindow* window = module->getMainWindow())
+    if (window != nullptr)
     {
         // The factory is added before createTool, which needs it to build the class. If the window
         // holds no such tool under this name and tab, m_Tool stays null and the controller exists
@@ -163,7 +208,8 @@
     m_Handler3D->setModel3DTransformation(m_Models->model3D.get());
     m_Handler3D->setRenderingSurfaceSet(m_Module->getRenderingSurfaceSet());
     // Left unset on purpose: it is read only when modeOf returns true, and otherwise the handler
-    // keeps the mode it was constructed with.
+    // keeps the mode it was constructed with. The model's mode differs from that one when init has
+    // taken it over from another tab.
     ControllerMouseHandler3DTransformations::MouseMode mode;
     if (ControllerMouseHandler3DTransformations::modeOf(m_Models->model3D->getMouseMode(), mode))
         m_Handler3D->setMouseMode(mode);
@@ -180,6 +226,7 @@
         static_cast<ControllerMouseHandler2DTransformations::View>(view));
     handler->setModel2DTransformation(m_Models->model2D.get());
     handler->setRenderingSurfaceSet(m_Module->getRenderingSurfaceSet());
+    // As in configure3DView, the model's mode may have been taken over from another tab.
     ControllerMouseHandler2DTransformations::MouseMode mode;
     if (ControllerMouseHandler2DTransformations::modeOf(m_Models->model2D->getMouseMode(), mode))
         handler->setMouseMode(mode);
